The two tests that pull a link out and plug it back in under --reconnect, one for the USB cable and one for the serial adapter, lose the link a single time per run. A run that recovers from the first loss but hangs, ends or stays silent at the second would still pass. A loose plug during long logging makes repeated losses an ordinary case. Both tests should also cover a link that is pulled twice in one run, with the checks on messages, exit code and readings holding for each loss. The single-pull case must stay covered as it is today.

The two reconnect tests share one shape. They start qm320-cli with --reconnect, let some readings through, take the link away, wait for a message on standard error, bring the link back and count to 60 readings. In the cable test that is 25 frames, one destroy, one create and then 45 more frames. In the adapter test it is one pull after at least 20 readings, one plug and a second capture. Neither test goes round that cycle a second time.

The second loss is a different case from the first. After the first loss the program has torn down a link, waited and opened it again, so it starts the next wait from state that the first recovery left behind. A flag that is not reset, a device-event listener that fires once or an old handle that is kept would all show up only on the second pull. I know of no such fault in the program, but these tests would not notice one.

I want the number of pulls to be test data. Both tests get a column called pulls with the rows "pulled once" and "pulled twice", filled by a shared helper, addPullRows. The alternative is to append a second pull to the existing bodies, but then the simple case would no longer run by itself, and a failure report would not say at once whether recovery is broken altogether or only when repeated. Separate test functions would duplicate most of two long bodies.

Two rows are enough. The second pull is the first one that starts from a recovered link, and a third would start from the same kind of state while costing more waiting on real drivers. The loops take any positive count, so another row remains cheap if someone has a reason for it.

In the cable test the requested frame count becomes 25 * pulls + 35. With pulls at 1 this gives 60, exactly today's number: 25 readings before the pull and 35 of the 45 frames played afterwards. With pulls at 2 it gives 85: 25 before each pull and again 35 after the last plug-in. The wait for readings inside the loop is for 25 * pull lines, because lineCount() counts over the whole run and not since the last connection.

The adapter test is less exact, because the capture keeps streaming while the host carries out the pull. Some readings beyond the 20 waited for arrive before the port is gone. The run must not reach its frame count during that time, so I use 40 * pulls + 20. One pull gives 60 as today, and two pulls give 100. After two stretches of at least 20 readings each, at most 60 are left for the last stretch, and a capture holds 100 frames, so the meter cannot run dry.

Messages need the most care. The adapter test waits today for one line on standard error in total, and for at least two at the end. On a second pull the first condition would already be met by the messages of the first, and the check would prove nothing. I therefore take the count just before each pull and wait for one line more than that. If two lines are there before the second pull, the test now waits for a third, where a fixed 1 would succeed at once.

The resumption message needs the same treatment. After each loss, errorsWanted is set to the count before the pull plus 2, one line for the wait and one for the resumption. The next round waits for that many lines before it pulls again, and the check after the exit uses the value from the last round. The program probably reports the resumption when the link opens or at the first new reading, so it should be out well before the next pull. Since standard output and standard error are separate pipes, I still use waitForErrorLines there and not a bare size comparison.

Comparing the serial readings needs more than one split point. Today readingsBefore divides the readings in two, and each part is compared with its own capture from the first frame. With two pulls there are three stretches, so I record where each one starts in a list and compare them one by one. If the first pull comes after 23 readings and the second after 47, the stretches are readings 0 to 22, 23 to 46 and 47 to 99, and each must begin at the first frame of the capture that was sent for it.

The present test uses a different scenario after the plug-in so that a leftover frame cannot pass for a new one. I keep that property between neighbouring stretches by alternating the two captures, "all" for even stretches and "ohm" for odd ones. The third stretch is "all" again, but what could be left over at that point comes from the "ohm" stretch just before it. This avoids relying on a third scenario name that the serial simulator may not offer.

The USB side can keep its single comparison. The test already compares all 60 readings with cable.sentFrames() across a destroy and a create, so the frame log spans several connections of one CableProcess. It also plays 25 frames and reads all 25 before pulling, so no frame is sent that the run does not read until the spare ones at the very end.

The feature reports are different, because CableProcess returns those received since the cable was created. The loop after the exit therefore covers just the last connection. I add the same isSetupReport check before each pull, so the earlier connections are held to the program's set-up report too. The plug-in wait for one set-up report works unchanged in every round for the same reason.

The rows write into the same run folder. I do not want to depend on whether the emulator truncates or appends to an existing frame log, since appended frames from the first row would shift the comparison in the second. Putting pulls into the names of the log and the captures removes that question, and it leaves the files of both rows in place for inspection after a failure.

Exit code 3 stays the expectation in both rows: the link was lost during the run, and losing it twice does not change that. What the new row pins down is that the run survives each loss, says so each time, takes the link back each time and delivers whole frames in order in every stretch. The deadlines stay as they are and apply to each round separately, so a second recovery gets no more time than the first.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// The rows of a test that pulls its link out and plugs it back in. The second
+// pull meets a run that has recovered once already.
+void addPullRows()
+{
+    QTest::addColumn<int>("pulls");
+    QTest::newRow("pulled once") << 1;
+    QTest::newRow("pulled twice") << 2;
+}
+
 } // namespace
 
 class TestVmCli : public QObject
@@ -59,7 +68,9 @@
     void usbLinkFindsCableAndSetsItUp();
     void cablePluggedInAfterStart();
     void twoCablesTwoRuns();
+    void cablePulledAndPluggedBackWithReconnect_data();
     void cablePulledAndPluggedBackWithReconnect();
+    void adapterPulledAndPluggedBackWithReconnect_data();
     void adapterPulledAndPluggedBackWithReconnect();
     void pulledLinkEndsRun_data();
     void pulledLinkEndsRun();
@@ -209,89 +220,128 @@
     }
 }
 
+void TestVmCli::cablePulledAndPluggedBackWithReconnect_data()
+{
+    addPullRows();
+}
+
 void TestVmCli::cablePulledAndPluggedBackWithReconnect()
 {
-    CableProcess cable(GuestRun::runFile(QStringLiteral("cli-replug-frames.txt")));
+    QFETCH(int, pulls);
+    CableProcess cable(GuestRun::runFile(QStringLiteral("cli-replug-frames-%1.txt").arg(pulls)));
     QVERIFY2(cable.start(), qPrintable(cable.errorString()));
     QVERIFY2(cable.command(QStringLiteral("create")), qPrintable(cable.lastAnswer()));
 
+    // 25 readings before each pull, 35 after the last plug-in.
+    const int frames = 25 * pulls + 35;
     CliRun cli({QStringLiteral("decode"), QStringLiteral("--hid-device"), QStringLiteral("--reconnect"),
-                QStringLiteral("--frames"), QStringLiteral("60")});
+                QStringLiteral("--frames"), QString::number(frames)});
     QVERIFY2(waitForSetupReports(cable, 1, 15000), qPrintable(cli.howItEnded() + u' ' + cli.errorLines().join(u'\n')));
-    QVERIFY(cable.command(QStringLiteral("idle %1").arg(LeadInMs)));
-    QVERIFY(cable.command(QStringLiteral("play 25")));
-    QVERIFY2(cli.waitForLines(25, 30000), qPrintable(QStringLiteral("%1 readings").arg(cli.lineCount())));
-
-    const int errorsBefore = int(cli.errorLines().size());
-    QVERIFY2(cable.command(QStringLiteral("destroy")), qPrintable(cable.lastAnswer()));
-    QVERIFY2(cli.waitForErrorLines(errorsBefore + 1, LostLinkDeadlineMs), "no word that the run waits for the cable");
-    QTest::qWait(500);
-    QVERIFY2(cli.isRunning(), qPrintable(cli.howItEnded() + u' ' + cli.errorLines().join(u'\n')));
-
-    // The same cable again, found through udev's device events.
-    QVERIFY2(cable.command(QStringLiteral("create")), qPrintable(cable.lastAnswer()));
-    QVERIFY2(waitForSetupReports(cable, 1, 15000), "the run did not take the cable back");
+    // The lines the run must have said by now: a wait and a resumption for
+    // each pull so far.
+    int errorsWanted = 0;
+    for (int pull = 1; pull <= pulls; ++pull) {
+        QVERIFY(cable.command(QStringLiteral("idle %1").arg(LeadInMs)));
+        QVERIFY(cable.command(QStringLiteral("play 25")));
+        QVERIFY2(cli.waitForLines(25 * pull, 30000), qPrintable(QStringLiteral("%1 readings").arg(cli.lineCount())));
+        QVERIFY2(cli.waitForErrorLines(errorsWanted, LostLinkDeadlineMs), "no word that the run has the cable back");
+        // The cable forgets its reports when it is plugged in again.
+        for (const QString &report : cable.featureReports())
+            QVERIFY2(isSetupReport(report), qPrintable(report));
+
+        const int errorsBefore = int(cli.errorLines().size());
+        QVERIFY2(cable.command(QStringLiteral("destroy")), qPrintable(cable.lastAnswer()));
+        QVERIFY2(cli.waitForErrorLines(errorsBefore + 1, LostLinkDeadlineMs), "no word that the run waits for the cable");
+        QTest::qWait(500);
+        QVERIFY2(cli.isRunning(), qPrintable(cli.howItEnded() + u' ' + cli.errorLines().join(u'\n')));
+        errorsWanted = errorsBefore + 2;
+
+        // The same cable again, found through udev's device events.
+        QVERIFY2(cable.command(QStringLiteral("create")), qPrintable(cable.lastAnswer()));
+        QVERIFY2(waitForSetupReports(cable, 1, 15000),
+                 qPrintable(QStringLiteral("the run did not take the cable back after pull %1").arg(pull)));
+    }
     QVERIFY(cable.command(QStringLiteral("idle %1").arg(LeadInMs)));
     QVERIFY(cable.command(QStringLiteral("play 45")));
 
     QVERIFY2(cli.waitForExit(60000), qPrintable(QStringLiteral("%1 readings so far").arg(cli.lineCount())));
     // The link was lost during the run.
     QVERIFY2(cli.exitedWith(3), qPrintable(cli.howItEnded() + u' ' + cli.errorLines().join(u'\n')));
-    QVERIFY2(cli.errorLines().size() >= errorsBefore + 2,
+    QVERIFY2(cli.errorLines().size() >= errorsWanted,
              qPrintable(QStringLiteral("a wait and a resumption, said: %1").arg(cli.errorLines().join(u'\n'))));
     const QList<QJsonObject> readings = ReadingCheck::parseLines(cli.output());
-    QCOMPARE(readings.size(), 60);
+    QCOMPARE(readings.size(), frames);
     const QString difference = ReadingCheck::compare(readings, cable.sentFrames(), Link::Usb);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (const QString &report : cable.featureReports())
         QVERIFY2(isSetupReport(report), qPrintable(report));
 }
 
+void TestVmCli::adapterPulledAndPluggedBackWithReconnect_data()
+{
+    addPullRows();
+}
+
 void TestVmCli::adapterPulledAndPluggedBackWithReconnect()
 {
-    // The frames after the plug-in come from another scenario, so a frame
+    QFETCH(int, pulls);
+    // The pulls cut the run into stretches, fed from the two captures in
+    // turn: the frames after a plug-in come from another scenario, so a frame
     // left over from before cannot pass for one sent after.
-    const QString before = GuestRun::runFile(QStringLiteral("cli-replug-before.bin"));
-    const QString after = GuestRun::runFile(QStringLiteral("cli-replug-after.bin"));
-    QVERIFY(GuestRun::writeSerialCapture(before, 100, QStringLiteral("all")));
-    QVERIFY(GuestRun::writeSerialCapture(after, 100, QStringLiteral("ohm")));
+    const QString captures[2] = {GuestRun::runFile(QStringLiteral("cli-replug-even-%1.bin").arg(pulls)),
+                                 GuestRun::runFile(QStringLiteral("cli-replug-odd-%1.bin").arg(pulls))};
+    QVERIFY(GuestRun::writeSerialCapture(captures[0], 100, QStringLiteral("all")));
+    QVERIFY(GuestRun::writeSerialCapture(captures[1], 100, QStringLiteral("ohm")));
     HostControl host(m_run);
     SerialAdapter adapter(host);
 
+    // At least 20 readings before each pull, with room for those that still
+    // come in until the adapter is gone.
+    const int frames = 40 * pulls + 20;
     CliRun cli({QStringLiteral("decode"), QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--reconnect"),
-                QStringLiteral("--frames"), QStringLiteral("60")});
+                QStringLiteral("--frames"), QString::number(frames)});
     QVERIFY2(cli.waitUntilHolding(GuestRun::AdapterNode, true, 10000), qPrintable(cli.howItEnded()));
     QTest::qWait(300);
-    QVERIFY2(adapter.send(before, 100), qPrintable(host.errorString()));
-    QVERIFY2(cli.waitForLines(20, 30000), qPrintable(QStringLiteral("%1 readings").arg(cli.lineCount())));
-
-    QVERIFY2(adapter.pull(), qPrintable(host.errorString()));
-    QVERIFY2(cli.waitForErrorLines(1, LostLinkDeadlineMs), "no word that the run waits for the adapter");
-    // It lets go of the dead port, so the adapter comes back as ttyUSB0.
-    QVERIFY2(cli.waitUntilHolding(GuestRun::AdapterNode, false, LostLinkDeadlineMs), "the run holds the pulled port");
-    QVERIFY2(cli.isRunning(), qPrintable(cli.howItEnded()));
-    const int readingsBefore = cli.lineCount();
-
-    QVERIFY2(adapter.plug(), "the adapter did not come back as /dev/ttyUSB0");
-    QVERIFY2(cli.waitUntilHolding(GuestRun::AdapterNode, true, 10000),
-             qPrintable(QStringLiteral("the run did not open the adapter again; said: ") + cli.errorLines().join(u'\n')));
-    QTest::qWait(300);
-    QVERIFY2(adapter.send(after, 50), qPrintable(host.errorString()));
+    // The reading each stretch starts with.
+    QList<int> starts{0};
+    int errorsWanted = 0;
+    for (int pull = 1; pull <= pulls; ++pull) {
+        QVERIFY2(adapter.send(captures[(pull - 1) % 2], 100), qPrintable(host.errorString()));
+        QVERIFY2(cli.waitForLines(starts.last() + 20, 30000), qPrintable(QStringLiteral("%1 readings").arg(cli.lineCount())));
+        QVERIFY2(cli.waitForErrorLines(errorsWanted, LostLinkDeadlineMs), "no word that the run has the adapter back");
+
+        const int errorsBefore = int(cli.errorLines().size());
+        QVERIFY2(adapter.pull(), qPrintable(host.errorString()));
+        QVERIFY2(cli.waitForErrorLines(errorsBefore + 1, LostLinkDeadlineMs), "no word that the run waits for the adapter");
+        // It lets go of the dead port, so the adapter comes back as ttyUSB0.
+        QVERIFY2(cli.waitUntilHolding(GuestRun::AdapterNode, false, LostLinkDeadlineMs), "the run holds the pulled port");
+        QVERIFY2(cli.isRunning(), qPrintable(cli.howItEnded()));
+        starts.append(cli.lineCount());
+        errorsWanted = errorsBefore + 2;
+
+        QVERIFY2(adapter.plug(), "the adapter did not come back as /dev/ttyUSB0");
+        QVERIFY2(cli.waitUntilHolding(GuestRun::AdapterNode, true, 10000),
+                 qPrintable(QStringLiteral("the run did not open the adapter again; said: ") + cli.errorLines().join(u'\n')));
+        QTest::qWait(300);
+    }
+    QVERIFY2(adapter.send(captures[pulls % 2], 50), qPrintable(host.errorString()));
 
     QVERIFY2(cli.waitForExit(60000), qPrintable(QStringLiteral("%1 readings so far").arg(cli.lineCount())));
     QVERIFY2(cli.exitedWith(3), qPrintable(cli.howItEnded() + u' ' + cli.errorLines().join(u'\n')));
-    QVERIFY2(cli.errorLines().size() >= 2,
+    QVERIFY2(cli.errorLines().size() >= errorsWanted,
              qPrintable(QStringLiteral("a wait and a resumption, said: %1").arg(cli.errorLines().join(u'\n'))));
     const QList<QJsonObject> readings = ReadingCheck::parseLines(cli.output());
-    QCOMPARE(readings.size(), 60);
-    QFile beforeFile(before), afterFile(after);
-    QVERIFY(beforeFile.open(QIODevice::ReadOnly) && afterFile.open(QIODevice::ReadOnly));
-    QString difference =
-        ReadingCheck::compare(readings.mid(0, readingsBefore), ReadingCheck::framesOfCapture(beforeFile.readAll()), Link::Serial);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("before the pull: ") + difference));
-    difference = ReadingCheck::compare(readings.mid(readingsBefore), ReadingCheck::framesOfCapture(afterFile.readAll()),
-                                       Link::Serial);
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after the plug-in: ") + difference));
+    QCOMPARE(readings.size(), frames);
+    starts.append(frames);
+    // Each stretch is its capture from the first frame on.
+    for (int stretch = 0; stretch <= pulls; ++stretch) {
+        QFile file(captures[stretch % 2]);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const int start = starts.at(stretch);
+        const QString difference = ReadingCheck::compare(readings.mid(start, starts.at(stretch + 1) - start),
+                                                         ReadingCheck::framesOfCapture(file.readAll()), Link::Serial);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pulls before these readings: %1; ").arg(stretch) + difference));
+    }
 }
 
 void TestVmCli::pulledLinkEndsRun_data()
